The stored-value, wrong-type, damaged-file and restart tests of the saved progress look at just part of the player's base record. The table checks level, primary money and vibration, and the other three tests each check their own small selection. A mistake in reading secondary money, chest keys, rewarded spins or the sound switch could pass these tests unnoticed. Please make these four tests check all seven base values together, with table rows for the stored values that have none today, so that a fault in one key, or one that spills into another, shows up.

The saved base record has seven keys: level, primary money, secondary money, vibration, sound, chest keys and rewarded spins. LoadFromStorage reads all of them when the manager starts. The StoredValues table seeds one key per row and then compares CurrentLevel, Score and IsVibrateEnabled. Its rows use three keys, __FISHLEVELSAVEKEY__, __SCORESAVEKEY__ and __VIBRATIONKEY__. The other four values are neither seeded nor compared there, although the point of the table is that one odd key leaves the rest alone.

The neighbouring tests have the same gap in different shapes. ValueOfTheWrongTypeReadsAsTheDefault seeds level, money and sound with foreign types and checks those three. DamagedSettingsFileStartsFromDefaults compares money and level before it turns to a rewarded item. ProgressSurvivesARestartOnTheSameDataFolder compares money, level and key count after the restart, again followed by a rewarded item. Each test picks its own subset of the record, so it is hard to see which values are covered in which situation.

The cause lies in how the expectations are written. StoredValueCase carries one positional field per checked value, and each row has to fill in every one of them. With three fields that is bearable. With seven, a row would end in something like 0, 0, 0, 0, 0, true, true, and a reader would have to count positions to find the one number that matters. The direct checks in the other tests would grow from two or three lines to seven in each place.

I therefore put the expectation into a small struct, ExpectedRecord, whose member initializers are the values of a new player: zeros for the five numbers and true for both switches. A row then names just the field that differs, for example {.level = 100000}, and an empty pair of braces means that everything reads as the default. A single function, ExpectRecord, compares all seven values, so the four tests share the same definition of the base record.

Designated initializers need C++20. The engine's event header already calls std::erase_if, so the program is built with that standard and I need neither a new include nor a compiler setting. The alternative is to add four positional fields to StoredValueCase and leave the other tests alone. I reject it because the rows become unreadable and the wrong-type, damaged-file and restart tests still each check a selection of their own.

The sound switch needs some care. IsSoundEnabled also depends on whether the game uses sound, and this game does not, so it answers false whatever the key holds. Comparing it would prove nothing about the stored flag. ExpectRecord reads GameData()->Sound() instead, as the wrong-type test already does. GameData() is null without an instance, but every caller of the function runs StartManager first, so the dereference is safe in these tests.

For a concrete example, take __REWARDEDSPINKEY holding 4. Under the present struct, a row for it can expect just level 0, money 0 and vibration on. Those three hold whether the spin count reads as 4 or is lost and reads as 0, so such a row would test nothing about spins. Under the new struct the row expects {.spinCount = 4}, and ExpectRecord compares RewardedSpinCount() with 4 and the other six values with their defaults.

The existing row that stores 0 under __VIBRATIONKEY__ gains something too. Today it expects level 0, money 0 and vibration off. If the load wrote that 0 into the sound flag as well, the row would still pass. With {.vibration = false} the sound flag is expected to stay true, so the mix-up fails. The two new __SOUNDKEY rows check the opposite direction, with 0 for off and 5 for on, because the base record treats a switch as on unless it holds 0.

I keep the new number rows to plain positive values: 23 for secondary money, 2 for chest keys and 4 for spins. The base record documents a special rule for a negative level and for the switches, and none for the other numbers. A negative key or spin count would make the test fix behaviour that probably nobody has decided on. The existing rows for level -5 and money -20 keep their labels, inputs and expected results, so their test names do not change.

In the wrong-type test I seed the four missing keys as well: text for secondary money, spins and vibration, and 2.5 for chest keys. A typed getter of the settings store returns its default for a value of another type, so all seven values must read as those of a new player, and the expectation shrinks to ExpectRecord({}). The comment there has to mention both switches, since the text "0" now stands under each of them. The damaged-file test takes the same empty expectation and keeps its check of the rewarded item.

The restart test needs values that differ from the defaults, otherwise a lost key would look like a kept one. I score 9 secondary money in the same session as the 70, set the spin count to 3, and click both switches once so that they are stored as off. After the restart the record must read level 7, money 70, secondary money 9, one key, three spins and both switches off. If the sound key were lost, the flag would come back as true and the test would fail.

No existing check becomes weaker. Each value that these tests compare today is still compared with the same number, and the rewarded-item checks stay where they are. One cost is that a failed comparison is reported at a line inside ExpectRecord and not in the test body. I accept that, because GoogleTest also prints the test name, each of these tests calls the function once, and the failing expression names the getter.

@@ -336,15 +336,37 @@
   EXPECT_EQ(GameDataClass::DayKey(29), "__DAYSUCCESSFULLYCOMPLETEDKEY__29");
 }
 
-// One key is damaged or unusual per row, while the three expectations cover level, money and
-// vibration together. A bad value in one key must therefore leave the other two at their defaults.
+// What the seven keys of the base record must read as. The initializers are the values of a new
+// player, so a test names just the fields that differ from them.
+struct ExpectedRecord {
+  int level = 0;
+  int score = 0;
+  int secondaryScore = 0;
+  int keyCount = 0;
+  int spinCount = 0;
+  bool vibration = true;
+  bool sound = true;
+};
+
+// Needs a started manager. Sound is read from the record, because IsSoundEnabled answers false
+// whatever the key holds.
+void ExpectRecord(const ExpectedRecord& expected) {
+  EXPECT_EQ(GameDataManager::CurrentLevel(), expected.level);
+  EXPECT_EQ(GameDataManager::Score(), expected.score);
+  EXPECT_EQ(GameDataManager::SecondaryScore(), expected.secondaryScore);
+  EXPECT_EQ(GameDataManager::KeyCount(), expected.keyCount);
+  EXPECT_EQ(GameDataManager::RewardedSpinCount(), expected.spinCount);
+  EXPECT_EQ(GameDataManager::IsVibrateEnabled(), expected.vibration);
+  EXPECT_EQ(GameDataManager::GameData()->Sound(), expected.sound);
+}
+
+// One key is damaged or unusual per row, while the expectation covers the whole base record. A bad
+// value in one key must therefore leave the other six at their defaults.
 struct StoredValueCase {
   const char* label;
   const char* key;
   int value;
-  int level;
-  int score;
-  bool vibration;
+  ExpectedRecord expected;
 };
 void PrintTo(const StoredValueCase& c, std::ostream* out) { *out << c.label; }
 
@@ -354,32 +376,38 @@
   const auto& c = GetParam();
   SettingsStore::SetInt(c.key, c.value);
   StartManager();
-  EXPECT_EQ(GameDataManager::CurrentLevel(), c.level);
-  EXPECT_EQ(GameDataManager::Score(), c.score);
-  EXPECT_EQ(GameDataManager::IsVibrateEnabled(), c.vibration);
+  ExpectRecord(c.expected);
 }
 
 // The rules differ by key: a negative level becomes 0, but negative money stays as stored, -20. A
-// level of 100000 isn't cut down, and the vibration switch is off for 0 and on for 5.
+// level of 100000 isn't cut down, and the vibration and sound switches are off for 0 and on for 5.
+// The rows for secondary money, keys and spins show that each key reaches its own getter.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredValues,
-    ::testing::Values(StoredValueCase{"NegativeLevelCountsAsZero", "__FISHLEVELSAVEKEY__", -5, 0, 0, true},
-                      StoredValueCase{"LargeLevelKept", "__FISHLEVELSAVEKEY__", 100000, 100000, 0, true},
-                      StoredValueCase{"NegativeMoneyReadAsStored", "__SCORESAVEKEY__", -20, 0, -20, true},
-                      StoredValueCase{"AnyNonZeroSwitchIsOn", "__VIBRATIONKEY__", 5, 0, 0, true},
-                      StoredValueCase{"ZeroSwitchIsOff", "__VIBRATIONKEY__", 0, 0, 0, false}),
+    ::testing::Values(StoredValueCase{"NegativeLevelCountsAsZero", "__FISHLEVELSAVEKEY__", -5, {}},
+                      StoredValueCase{"LargeLevelKept", "__FISHLEVELSAVEKEY__", 100000, {.level = 100000}},
+                      StoredValueCase{"NegativeMoneyReadAsStored", "__SCORESAVEKEY__", -20, {.score = -20}},
+                      StoredValueCase{"SecondaryMoneyRead", "__SECONDARYSCOREKEY__", 23, {.secondaryScore = 23}},
+                      StoredValueCase{"KeyCountRead", "__REWARDEDKEYKEY__", 2, {.keyCount = 2}},
+                      StoredValueCase{"SpinCountRead", "__REWARDEDSPINKEY", 4, {.spinCount = 4}},
+                      StoredValueCase{"AnyNonZeroSwitchIsOn", "__VIBRATIONKEY__", 5, {}},
+                      StoredValueCase{"ZeroSwitchIsOff", "__VIBRATIONKEY__", 0, {.vibration = false}},
+                      StoredValueCase{"AnyNonZeroSoundIsOn", "__SOUNDKEY", 5, {}},
+                      StoredValueCase{"ZeroSoundIsOff", "__SOUNDKEY", 0, {.sound = false}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Types aren't converted: 12.5 doesn't become 12 money, and the text "0" doesn't switch the sound
-// off, which stays at its default of on.
+// Types aren't converted: 12.5 doesn't become 12 money, and the text "0" switches neither the
+// sound nor the vibration off; both stay at their default of on.
 TEST_F(SaveData, ValueOfTheWrongTypeReadsAsTheDefault) {
   SettingsStore::SetString("__FISHLEVELSAVEKEY__", "seven");
   SettingsStore::SetFloat("__SCORESAVEKEY__", 12.5f);
+  SettingsStore::SetString("__SECONDARYSCOREKEY__", "7");
+  SettingsStore::SetFloat("__REWARDEDKEYKEY__", 2.5f);
+  SettingsStore::SetString("__REWARDEDSPINKEY", "3");
+  SettingsStore::SetString("__VIBRATIONKEY__", "0");
   SettingsStore::SetString("__SOUNDKEY", "0");
   StartManager();
-  EXPECT_EQ(GameDataManager::CurrentLevel(), 0);
-  EXPECT_EQ(GameDataManager::Score(), 0);
-  EXPECT_TRUE(GameDataManager::GameData()->Sound());
+  ExpectRecord({});
 }
 
 TEST_F(SaveData, DamagedSettingsFileStartsFromDefaults) {
@@ -397,8 +425,7 @@
   }
   Restart();
   StartManager();
-  EXPECT_EQ(GameDataManager::Score(), 0);
-  EXPECT_EQ(GameDataManager::CurrentLevel(), 0);
+  ExpectRecord({});
   EXPECT_EQ(GameDataManager::GetRewardedItemData(MiniGameTypes::FakeDetector, 0), ItemStatus::Selected);
   // Falling back to defaults isn't enough; the damage has to be reported in the log too.
   EXPECT_FALSE(log.Errors().empty());
@@ -408,8 +435,13 @@
   StartManager();
   RunningLevel::Set(6);
   testsupport::RaiseEvent(LevelManager::Scored, 70, {});
+  testsupport::RaiseEvent(LevelManager::SecondaryScored, 9, {});
   testsupport::RaiseEvent(LevelManager::LevelSessionCompleted, LevelEnd(true));
   testsupport::RaiseEvent(ChestroomKeySystemMicroGame::BubblePopped);
+  GameDataManager::SetRewardedSpinCount(3);
+  // Both switches start on, so one click each stores the value that a lost key could not give.
+  testsupport::RaiseEvent(GamePanelUI::VibrationButtonClicked);
+  testsupport::RaiseEvent(GamePanelUI::SoundButtonClicked);
   // Item 1 defaults to Lock, so reading Unlock after the restart proves that it came from the
   // store.
   GameDataManager::SetRewardedItemData(MiniGameTypes::FakeSaber, 1, ItemStatus::Unlock);
@@ -417,9 +449,8 @@
 
   Restart();
   StartManager();
-  EXPECT_EQ(GameDataManager::Score(), 70);
-  EXPECT_EQ(GameDataManager::CurrentLevel(), 7);
-  EXPECT_EQ(GameDataManager::KeyCount(), 1);
+  ExpectRecord({.level = 7, .score = 70, .secondaryScore = 9, .keyCount = 1, .spinCount = 3,
+                .vibration = false, .sound = false});
   EXPECT_EQ(GameDataManager::GetRewardedItemData(MiniGameTypes::FakeSaber, 1), ItemStatus::Unlock);
 
   // Listeners of the ended run are gone: one raise credits once.
